The friction plots can show bearing 1 and cylinder 1 only, so a user studying another one gets no curve. Let real parameter 11 of the user model choose the plotted cylinder and 12 the plotted bearing. Records without them must plot as today.

Both `engfric_user_crank` and `engfric_user_cyl` compute a torque for whatever bearing or cylinder they are given, but they pass it to `exchange::user_plot_store` only when that number equals 1. The number is fixed in the condition and again in the curve text, "Brg#1 Fric.Torque" or "Cyl#1 Fric.Torque". The torque of bearing 3 is therefore returned to the caller but can never be plotted, and nothing in the user-model record changes that.

I want the choice to come from the record, because that is where a user already sets the friction model. The crank and cylinder friction parameters I know of are real ones, numbered up to 8, and the valvetrain torque uses 9 and 10. I therefore take 11 and 12 as the next free numbers. Dropping the condition altogether is not an option: each routine has one plot, and the plot keeps the labels of its first stored point, so several bearings would mix under one name. Since both routines need the same selection and naming, I put them in one helper, `plot_numbered`, and the curve text is built from the number actually plotted.

A record with fewer than 11 or 12 reals keeps number 1 for the missing choice, and so does a value below 1. The `p.nreal` test has to come before `realparm` is read, because a subscript past the end stops the run. A fraction is truncated, so 2.7 selects 2. A number that the engine does not have leaves the plot empty. A record that already carries an eleventh or twelfth real for some other purpose now has it read as a selection. The longest name, with a ten-digit number, is 26 characters and fits the 40-character buffer. The returned torque does not depend on any of this.

Take a call with `bearing` 2. Today it stores no point, whatever the record holds. With real parameter 12 set to 2.0, it stores its point in plot 2 as "Brg#2 Fric.Torque", and a call with `bearing` 1 then stores nothing. With a record of ten reals, `bearing` 1 still gives "Brg#1 Fric.Torque" and `bearing` 2 still stores nothing. A test should pin down these cases, the same pair for the cylinder through parameter 11, and a selection of 0.0 falling back to 1.

@@ -41,6 +41,20 @@
 
 // Angle of the friction examples: the crank angle less 110 degrees.
 double friction_angle_deg() noexcept { return exchange::global_info().crank_angle_deg - 110.0; }
+
+// Stores the torque of one cylinder or bearing if it is the plotted one. Real
+// parameter `parm` holds the plotted number; a record without it, or a value
+// below 1, plots number 1. The curve is named by the number.
+void plot_numbered(const UserModelArrays& p, std::int32_t parm, std::int32_t id, std::int32_t iplot,
+                   const char* part, std::int32_t number, double phi, double torque) noexcept
+{
+    const std::int32_t plotted =
+        p.nreal < parm ? 1 : std::max<std::int32_t>(truncate_to_int(p.realparm(parm)), 1);
+    if (number != plotted) return;
+    char curve[40];
+    std::snprintf(curve, sizeof curve, "%s#%d Fric.Torque", part, static_cast<int>(number));
+    exchange::user_plot_store(id, iplot, kFrictionTitle, curve, "deg", "N-m", phi, torque);
+}
 
 // Output channel of the valve-lift trace: the file it holds, by name. A name
 // that could not be opened or written is kept with no file, so that the
@@ -191,8 +205,7 @@
                            {6, "divisor of the torque", p.realparm(6), divisor_reach(p.realparm(6)), true},
                            {7, "viscous factor", p.realparm(7), factor_reach(p.realparm(7)), true},
                            {8, "divisor of the load", p.realparm(8), divisor_reach(p.realparm(8)), true}});
-    if (bearing == 1)  // the curve is named by the bearing number
-        exchange::user_plot_store(id, 2, kFrictionTitle, "Brg#1 Fric.Torque", "deg", "N-m", phi, torque);
+    plot_numbered(p, 12, id, 2, "Brg", bearing, phi, torque);
     return torque;
 }
 
@@ -214,8 +227,7 @@
                            {1, "viscous factor", p.realparm(1), factor_reach(p.realparm(1)), true},
                            {2, "load factor", p.realparm(2), factor_reach(p.realparm(2)), true},
                            {3, "divisor of the velocity", p.realparm(3), divisor_reach(p.realparm(3)), true}});
-    if (cylinder == 1)  // the curve is named by the cylinder number
-        exchange::user_plot_store(id, 1, kFrictionTitle, "Cyl#1 Fric.Torque", "deg", "N-m", phi, torque);
+    plot_numbered(p, 11, id, 1, "Cyl", cylinder, phi, torque);
     return torque;
 }
 
